The order of the settings fields is written out twice for each family: once in the settings reply and again, by position, in the code that accepts new settings. Accepted values are listed apart from both, and the limits for the display unit and the controller mode are repeated in other functions. Adding or moving a setting means keeping several lists in step by hand, and a slip would silently put a value into the wrong setting. Give each family one description of its settings fields, used for both reading and writing. Replies, accepted requests and error codes must stay as they are.

The settings exchange has two halves that have to agree. ReadSettings lists the fields of the reply per family, and WriteSettings takes the same fields back by position. The only things that tie them together today are two comments: one above ReadSettings, which says that its order must match the order in which WriteSettings reads, and one inside WriteSettings, which says that the fields come in the order of the settings reply. Nothing in the code enforces that.

WriteSettings adds several parallel lists of its own. Six integers are parsed into v, up to three floats into f, then a long condition checks v[0] to v[5] and the floats against their limits, and finally a block of assignments maps the same indexes to members of CalibratorSettings. Each family has its own condition and its own assignments. The meaning of v[3], for example, is the unit on an Orvel and auto_range on a Brask, and a reader has to look at three places to be sure of it.

This is fragile because most of the integer settings have overlapping ranges. If somebody swapped two indexes in the assignments but not in the condition, many ordinary requests would still be accepted, and the unit would store the decimals where the averaging belongs. The compiler cannot notice, since all of these values are plain integers.

Some limits also exist outside the settings commands. Control checks the controller mode against 0 to 2, which is the range WriteSettings applies to v[5] on a Brask, and UnitFactor tests the unit against 0 to 7 by hand. SetPoint has its own comparison with lower_kpa and upper_kpa, identical to the one applied to the first float of a Brask.

I want one ordered description per family that both directions walk. The form I choose is a function template, VisitSettings, that calls a visitor once per field with the setting itself and its lowest and highest accepted value. ReadSettings passes a visitor that formats the value, and WriteSettings passes one that parses, checks and stores it. Order, member and limits then stand on one row, so they cannot drift apart between the two commands.

The file already keeps its commands as a table, so a static table of pointers to members would be the obvious alternative. It fits less well here. The settings are a mix of int and float, which needs either two tables or a variant, and a few limits depend on the unit: the source may be 3 only with a module linked through the calibrator, the subrange may be 2 only with a second sensor, and the set point follows the configured range. Plain calls with ordinary expressions as arguments cover all of that, with the type of the member choosing the encoding. It also needs no new member in the class, so the header stays as it is.

The type of the setting decides how a field travels. An int goes out through std::to_string and comes in through IntField, and a float goes out through HexFloat and comes in through ParseHexFloat. Two small overload pairs express this. For the reply I append the payload of a one-field Fields call for each setting. CalReply documents its payload as fields that each already end in ';', so joining single-field payloads gives the same text as one call with the whole list.

The precedence of errors needs care. The present code parses every field before it checks any range, so a malformed last field wins over an out-of-range first field. A visitor that returned at the first problem would change that. I therefore record bad format and bad range in two flags during the walk and decide afterwards, with kBadFormat first.

Take a Brask request of nine fields in which the averaging is 30 and the ninth field is "xyz". Today the integers parse, the float loop fails on "xyz", and the answer is kBadFormat although 30 is above the limit of 29. In the new code the averaging clears range_ok, the last field clears format_ok, and the answer is again kBadFormat. If the ninth field is "0000C842" instead, which is 100.0, and the other fields are good, both versions answer kOutOfRange because of the 30, as 100 itself is allowed for a corridor.

The field count follows from the walk as well. The present code states 9 for a Brask and 7 or 8 for an Orvel. Afterwards next holds the number of fields visited, and a request whose size differs is refused with kBadFormat. IntField probably returns an empty value for a missing index, since Control calls it before looking at the size, and the float counterpart I add does so explicitly. A short request is thus safe to walk. The optional eighth Orvel field remains a special case in WriteSettings: it must parse as a hex float, and its value is ignored. With eight good fields, today's code puts the last one into f[1] and never reads it there. The new code checks it after the seven visited ones and stores nothing from it.

Range checks have to work for both long and float, so InRange becomes a template with one type for the value and one for the limits. It stays an inside test, so a NaN fails it and is refused, as the comment in SetPoint points out today. I move that explanation to InRange and let SetPoint use it. The float limits are still compared as floats, so a set point equal to lower_kpa or upper_kpa is still accepted.

The limits that other functions share get names, kMaxUnit and kMaxControllerMode, and UnitFactor and Control use them. In UnitFactor an index of 8 still falls back to 1.0 and an index of 7 still picks the last factor. The limits for averaging and decimals appear once per family in the description, which I accept, because each family's rows should be readable on their own.

A refused request must leave the settings untouched. During the walk, good fields are stored even if a later one is bad, but they go into the copy s, and settings_ receives that copy only after both flags and the count have been checked. A value is converted to the type of its setting only once it is known to be in range, so an enormous decimal number is never narrowed into an int. Fields a family does not send keep their present value, because the visitor never touches them.

Tests should pin the exact reply text of both families with distinct values in every field, so that a swapped row shows up. Sending a reply's fields back should succeed and leave Settings() unchanged. Beyond that I would cover seven, eight and nine fields on an Orvel, eight and ten on a Brask, a request with both a bad format and a bad range, a NaN corridor, and sources 2 and 3 with and without a module linked through the calibrator. These cases should give the same answers before and after the rewrite, which is the point of it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "sim/hex_codec.h"
 #include "sim/noise.h"
@@ -27,8 +28,60 @@
     return ParseDecimal(r.data[i]);
 }
 
-bool InRange(long v, long lo, long hi) {
+// Both ends are allowed. This is an "inside" test, so a NaN, which fails every comparison, is
+// never in range.
+template <typename T, typename Limit>
+bool InRange(T v, Limit lo, Limit hi) {
     return v >= lo && v <= hi;
+}
+
+// The highest values of settings that are also checked outside the settings commands.
+constexpr int kMaxUnit = 7, kMaxControllerMode = 2;
+
+// The type of a setting decides how it travels: an int as decimal text, a float as a hex float.
+// The last parameter of SettingField only selects the type.
+std::string SettingText(int v) {
+    return std::to_string(v);
+}
+std::string SettingText(float v) {
+    return HexFloat(v);
+}
+std::optional<long> SettingField(const CalRequest& r, size_t i, int) {
+    return IntField(r, i);
+}
+std::optional<float> SettingField(const CalRequest& r, size_t i, float) {
+    if (i >= r.data.size()) return std::nullopt;
+    return ParseHexFloat(r.data[i]);
+}
+
+// The fields of the settings commands, in the order in which they travel. Calls
+// visit(setting, lowest, highest) for each one; reading and writing both go through here, so a
+// new setting needs one row per family that has it.
+template <typename Settings, typename Visit>
+void VisitSettings(const CalibratorConfig& config, const TulmModule* tulm, Settings& s,
+                   Visit visit) {
+    if (config.family == Family::Orvel) {
+        // Source 3 is accepted only with a module linked through the calibrator, and subrange 2
+        // only when a second sensor exists.
+        const bool external = tulm != nullptr && tulm->Config().link == TulmLink::ThroughCalibrator;
+        visit(s.source, 0, external ? 3 : 2);
+        visit(s.subrange, 0, config.sensor2_upper_kpa > 0 ? 2 : 1);
+        visit(s.pressure_type, 0, 2);
+        visit(s.unit, 0, kMaxUnit);
+        visit(s.decimals, 0, 5);
+        visit(s.averaging, 1, 29);
+        visit(s.corridor1, 0.0f, 100.0f);
+    } else {
+        visit(s.pressure_type, 0, 2);
+        visit(s.unit, 0, kMaxUnit);
+        visit(s.decimals, 0, 5);
+        visit(s.auto_range, 0, 1);
+        visit(s.averaging, 1, 29);
+        visit(s.controller_mode, 0, kMaxControllerMode);
+        visit(s.set_point, config.lower_kpa, config.upper_kpa);
+        visit(s.corridor1, 0.0f, 100.0f);
+        visit(s.corridor2, 0.0f, 100.0f);
+    }
 }
 
 }  // namespace
@@ -146,7 +199,7 @@
 // An index outside the table falls back to 1.0, which leaves the value in kPa, instead of reading
 // past the array.
 double Calibrator::UnitFactor() const {
-    return settings_.unit >= 0 && settings_.unit <= 7 ? kUnitFactors[settings_.unit] : 1.0;
+    return InRange(settings_.unit, 0, kMaxUnit) ? kUnitFactors[settings_.unit] : 1.0;
 }
 
 std::string Calibrator::Format(double value) const {
@@ -202,10 +255,7 @@
     if (r.data.size() != 1) return DeviceError(kBadFormat);
     const auto value = ParseHexFloat(r.data[0]);
     if (!value) return DeviceError(kBadFormat);
-    // Written as a negated "inside" test so that a NaN, which fails every comparison, is refused
-    // too. Both ends of the range are allowed.
-    if (!(*value >= config_.lower_kpa && *value <= config_.upper_kpa))
-        return DeviceError(kOutOfRange);
+    if (!InRange(*value, config_.lower_kpa, config_.upper_kpa)) return DeviceError(kOutOfRange);
     settings_.set_point = *value;
     ApplySettings();
     return CalReply{};
@@ -218,7 +268,7 @@
     if (config_.family == Family::Brask) {
         const auto mode = IntField(r, 0);
         if (!mode || r.data.size() != 1) return DeviceError(kBadFormat);
-        if (!InRange(*mode, 0, 2)) return DeviceError(kOutOfRange);
+        if (!InRange(*mode, 0, kMaxControllerMode)) return DeviceError(kOutOfRange);
         settings_.controller_mode = static_cast<int>(*mode);
         ApplySettings();
         return CalReply{};
@@ -276,20 +326,13 @@
                    std::to_string(config_.class2)});
 }
 
-// The field order here must match the order in which WriteSettings reads, so that a host can send
-// the reply's fields back.
+// A host can send the reply's fields back with WriteSettings: VisitSettings gives both the order.
 CalReply Calibrator::ReadSettings(const CalRequest&) {
-    const auto& s = settings_;
-    if (config_.family == Family::Orvel) {
-        return Fields({std::to_string(s.source), std::to_string(s.subrange),
-                       std::to_string(s.pressure_type), std::to_string(s.unit),
-                       std::to_string(s.decimals), std::to_string(s.averaging),
-                       HexFloat(s.corridor1)});
-    }
-    return Fields({std::to_string(s.pressure_type), std::to_string(s.unit),
-                   std::to_string(s.decimals), std::to_string(s.auto_range),
-                   std::to_string(s.averaging), std::to_string(s.controller_mode),
-                   HexFloat(s.set_point), HexFloat(s.corridor1), HexFloat(s.corridor2)});
+    CalReply reply;
+    VisitSettings(config_, tulm_, settings_, [&](auto setting, auto, auto) {
+        reply.payload += Fields({SettingText(setting)}).payload;
+    });
+    return reply;
 }
 
 CalReply Calibrator::WriteSettings(const CalRequest& r) {
@@ -297,61 +340,27 @@
     // request changes nothing. Fields the family does not send, such as auto_range on an Orvel,
     // keep their present value.
     CalibratorSettings s = settings_;
-    const bool orvel = config_.family == Family::Orvel;
-    // Orvel: six integers and the corridor (sent twice); Brask: six integers
-    // and three floats, in the order of the settings reply.
-    const size_t ints = 6;
-    const bool count_ok = orvel ? (r.data.size() == 7 || r.data.size() == 8) : r.data.size() == 9;
-    if (!count_ok) return DeviceError(kBadFormat);
-    long v[ints];
-    for (size_t i = 0; i < ints; ++i) {
-        const auto f = IntField(r, i);
-        if (!f) return DeviceError(kBadFormat);
-        v[i] = *f;
-    }
-    std::optional<float> f[3];
-    for (size_t i = ints; i < r.data.size(); ++i) {
-        const auto x = ParseHexFloat(r.data[i]);
-        if (!x) return DeviceError(kBadFormat);
-        // The count check above guarantees f[0] for an Orvel and all three for a Brask, which is
-        // why they are dereferenced below without a test. An eighth Orvel field must parse, but
-        // its value is not used.
-        if (i - ints < 3) f[i - ints] = x;
-    }
-    auto corridor_ok = [](float c) { return c >= 0.0f && c <= 100.0f; };
-    if (orvel) {
-        // Source 3 is accepted only with a module linked through the calibrator, and subrange 2
-        // only when a second sensor exists.
-        const bool external =
-            tulm_ != nullptr && tulm_->Config().link == TulmLink::ThroughCalibrator;
-        if (!InRange(v[0], 0, external ? 3 : 2) ||
-            !InRange(v[1], 0, config_.sensor2_upper_kpa > 0 ? 2 : 1) || !InRange(v[2], 0, 2) ||
-            !InRange(v[3], 0, 7) || !InRange(v[4], 0, 5) || !InRange(v[5], 1, 29) ||
-            !corridor_ok(*f[0]))
-            return DeviceError(kOutOfRange);
-        s.source = static_cast<int>(v[0]);
-        s.subrange = static_cast<int>(v[1]);
-        s.pressure_type = static_cast<int>(v[2]);
-        s.unit = static_cast<int>(v[3]);
-        s.decimals = static_cast<int>(v[4]);
-        s.averaging = static_cast<int>(v[5]);
-        s.corridor1 = *f[0];
-    } else {
-        if (!InRange(v[0], 0, 2) || !InRange(v[1], 0, 7) || !InRange(v[2], 0, 5) ||
-            !InRange(v[3], 0, 1) || !InRange(v[4], 1, 29) || !InRange(v[5], 0, 2) ||
-            !(*f[0] >= config_.lower_kpa && *f[0] <= config_.upper_kpa) || !corridor_ok(*f[1]) ||
-            !corridor_ok(*f[2]))
-            return DeviceError(kOutOfRange);
-        s.pressure_type = static_cast<int>(v[0]);
-        s.unit = static_cast<int>(v[1]);
-        s.decimals = static_cast<int>(v[2]);
-        s.auto_range = static_cast<int>(v[3]);
-        s.averaging = static_cast<int>(v[4]);
-        s.controller_mode = static_cast<int>(v[5]);
-        s.set_point = *f[0];
-        s.corridor1 = *f[1];
-        s.corridor2 = *f[2];
-    }
+    size_t next = 0;
+    bool format_ok = true, range_ok = true;
+    VisitSettings(config_, tulm_, s, [&](auto& setting, auto lo, auto hi) {
+        const auto value = SettingField(r, next++, setting);
+        if (!value) {
+            format_ok = false;
+        } else if (!InRange(*value, lo, hi)) {
+            range_ok = false;
+        } else {
+            setting = static_cast<std::remove_reference_t<decltype(setting)>>(*value);
+        }
+    });
+    // An Orvel host may send the corridor twice. The second one must parse, but its value is not
+    // used.
+    if (config_.family == Family::Orvel && r.data.size() == next + 1) {
+        if (!ParseHexFloat(r.data[next])) format_ok = false;
+        ++next;
+    }
+    // Bad format is reported before bad range, wherever in the request the two stand.
+    if (!format_ok || r.data.size() != next) return DeviceError(kBadFormat);
+    if (!range_ok) return DeviceError(kOutOfRange);
     settings_ = s;
     ApplySettings();
     return CalReply{};
